The naming benchmarks time one request only, and no custom rule matches it, so automatic discovery names it. Nothing measures a request that a custom rule names by its path and its method. That case is more work for the naming result cache, because it has to follow two remembered steps instead of one, and today its gain there is unknown.

Please have the path-only rule set measured for such a request as well, both with and without the cache, with `x_baseline` taken against plain compares of that same request. The existing benchmarks should keep their names and what they measure.

The benchmarks in this file build their request by calling `typicalRequest()` directly: the baseline benchmark, the lambda inside `baselineNs`, `evaluateRuleSet` and the cache benchmark each do it. That request is deliberately one that the custom rules do not match, which suits a worst case where every rule is tried. It also means that the branch where a custom rule matches and the method takes part in the name is not timed anywhere.

This matters most for the naming result cache. Its header says that entries are kept per step, keyed by the values read so far, and that a result takes one extra entry where the evaluation read both the path and the method. A request named from the path alone ends at the first step. A request whose rule splits by method must find the path step, read the method, and then find the second step. A single ratio from the first kind therefore says little about the second.

The input I want is a path such as `/api/v2/orders/42` with the method `POST`. The "Orders" rule matches that path and splits by method. I build it from `typicalRequest()` and override only the path and the method, so the headers, the cookies and the switched-off recording of asked pairs carry over. Each call to `typicalRequest()` makes a fresh `MapRequestAccessor`, so the override cannot leak into the request that the existing benchmarks use.

The baseline needs attention too, because `x_baseline` only means something when the plain version does comparable work. In the present `plainName`, the orders branch returns the bare text "Orders". For the new input that would skip reading the method, so the baseline would be one accessor call too cheap and the ratio would look worse than it is. I make that branch return "Orders." followed by the value of `REQUEST`/`METHOD`. For `/api/v2/orders/42` with `POST`, `plainName` gives "Orders" under the present lines and "Orders.POST" under the new ones. I do not claim that the evaluation joins the name with the same separator; the baseline only has to read the value and build a text of similar size.

That branch does not affect the existing figures. A path such as `/shop/cart/42` does not begin with `/api/`, so it falls through to the health compare exactly as before and never reaches the new method read. The existing baseline therefore keeps its accessor calls and its result.

Next is where the baseline time comes from. `baselineNs` holds one static value measured for the typical request, and `setBaselineRatio` fetches it itself. If I only passed a different request to the evaluation, the new benchmarks would silently be divided by the wrong baseline. So I move the timing into `plainComparesNs`, which takes a request, and keep two small functions over it, `baselineNs` and `splitBaselineNs`, each with its own static. Every baseline is still measured once and then reused.

`setBaselineRatio` then takes the baseline as a parameter, and so do the two functions that run the timed loops. This also removes the bare `baselineNs();` statements placed before the clock starts. They exist only to force the first measurement out of the timed region, which is easy to break by accident. With the baseline passed as an argument, it is necessarily computed before the loop function is entered, so the start time cannot include it.

I considered turning the existing benchmarks into one parametrised benchmark with an argument for the request, using the library's `Arg` support. That would append the argument to the reported names, and anyone comparing results by name would lose the link to earlier figures. It would also turn a readable name into a number. Separate functions with a `Split` suffix keep `BM_NamingRules_PathOnlySet`, `BM_NamingResultCache_PathOnlySet` and `BM_Baseline_NamingPlainCompares` as they are, and the new ones follow the same one-line pattern.

For the cache, copying the whole benchmark body for a second request would be the shortest route, but the two copies could drift apart, and then the comparison between them would be worthless. I make the body a shared function, `nameThroughCache`, which takes the request and the baseline. Each benchmark run still has its own `NamingResultCache`, so neither request finds entries left by the other.

The check at the end of that body also has to hold for the new request. It reports "not remembered" when `hits() + 1` is less than the number of iterations, which allows for the first call being a miss. For the split request the first call should enter both steps and later calls should follow them, so I expect at least one hit per later call. Whether the counter goes up per result or per step should still be checked in the cache source; either way the check should not fail for a working cache. It would fail if naming by a custom rule logged something above TRACE, because the cache refuses to remember such results, and that is worth knowing here.

I leave out a second variant of the typical rule set. That set also discovers by a header, so the cache does not apply to it, and timing the matching request there would answer a different question. The comparison I want is the same rules and the same request with the cache on and off, since the quotient of those two ratios is the cache's gain for a result that needs both values.

What to verify is modest, since this is a benchmark. The three existing naming benchmarks and their baseline should still appear under their names, each evaluated one with its `x_baseline`. The three new ones should appear beside them, and the cached split run should finish without the "not remembered" error. The comment at the top of the file also has to describe the new pair and its own baseline, because it is where a reader learns what each ratio is taken against.

@@ -15,7 +15,12 @@
 //   BM_NamingResultCache_PathOnlySet names the same request through the
 //   naming result cache, which remembers the result after the first call;
 //   both against the same baseline as above, so their ratio is the cache's
-//   gain.
+//   gain;
+// - BM_NamingRules_PathOnlySetSplit and BM_NamingResultCache_PathOnlySetSplit
+//   do the same for a request that the rule split by method matches, so that
+//   its name takes both the path and the method, and the cache follows two
+//   remembered steps instead of one; both against
+//   BM_Baseline_NamingPlainComparesSplit, the plain compares of that request.
 
 #include <chrono>
 #include <memory>
@@ -46,6 +51,14 @@
   r.path("/shop/cart/42").method("GET").header("host", "shop.example:8080").header("x-tenant", "acme");
   r.header("accept", "text/html").header("user-agent", "bench").parameters("page=2&sort=asc").cookies("sid=abc");
   r.stopRecordingAsked();
+  return r;
+}
+
+// The typical request but for a path that the "Orders" rule matches, which
+// splits its name by the method.
+MapRequestAccessor splitRequest() {
+  auto r = typicalRequest();
+  r.path("/api/v2/orders/42").method("POST");
   return r;
 }
 
@@ -95,7 +108,9 @@
   if (value(accessor, "REQUEST", "PATH").compare(0, 6, "/admin") == 0) return std::string();
   if (value(accessor, "REQUEST", "PATH") == "/checkout") return "Checkout";
   const std::string orders = value(accessor, "REQUEST", "PATH");
-  if (orders.compare(0, 5, "/api/") == 0 && orders.find("/orders/") != std::string::npos) return "Orders";
+  if (orders.compare(0, 5, "/api/") == 0 && orders.find("/orders/") != std::string::npos) {
+    return "Orders." + value(accessor, "REQUEST", "METHOD");
+  }
   const std::string health = value(accessor, "REQUEST", "PATH");
   if (health.size() >= 7 && health.compare(health.size() - 7, 7, "/health") == 0) return "Health";
   const std::string path = value(accessor, "REQUEST", "PATH");
@@ -111,45 +126,54 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
 }
 
+double plainComparesNs(const MapRequestAccessor& request) {
+  const auto accessor = request.accessor();
+  return nsPerCall([&] {
+    auto name = plainName(accessor);
+    benchmark::DoNotOptimize(name);
+  });
+}
+
+// The baselines of the two requests, each measured once, at its first use.
 double baselineNs() {
-  static const double ns = [] {
-    const auto request = typicalRequest();
-    const auto accessor = request.accessor();
-    return nsPerCall([&] {
-      auto name = plainName(accessor);
-      benchmark::DoNotOptimize(name);
-    });
-  }();
+  static const double ns = plainComparesNs(typicalRequest());
   return ns;
 }
-
-void BM_Baseline_NamingPlainCompares(benchmark::State& state) {
-  const auto request = typicalRequest();
+double splitBaselineNs() {
+  static const double ns = plainComparesNs(splitRequest());
+  return ns;
+}
+
+void runPlainCompares(benchmark::State& state, const MapRequestAccessor& request) {
   const auto accessor = request.accessor();
   for (auto _ : state) {
     auto name = plainName(accessor);
     benchmark::DoNotOptimize(name);
   }
 }
+
+void BM_Baseline_NamingPlainCompares(benchmark::State& state) { runPlainCompares(state, typicalRequest()); }
 BENCHMARK(BM_Baseline_NamingPlainCompares);
 
-void setBaselineRatio(benchmark::State& state, Clock::time_point start) {
-  const double baseline = baselineNs();
+void BM_Baseline_NamingPlainComparesSplit(benchmark::State& state) { runPlainCompares(state, splitRequest()); }
+BENCHMARK(BM_Baseline_NamingPlainComparesSplit);
+
+void setBaselineRatio(benchmark::State& state, Clock::time_point start, double baseline) {
   const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   if (state.iterations() > 0 && baseline > 0) {
     state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baseline;
   }
 }
 
-// The whole evaluation of `ruleSet` for the typical request.
-void evaluateRuleSet(benchmark::State& state, const pbc::RuleArr& ruleSet) {
+// The whole evaluation of `ruleSet` for the request; `baseline` is the time
+// of that request's plain compares.
+void evaluateRuleSet(benchmark::State& state, const pbc::RuleArr& ruleSet, const MapRequestAccessor& request,
+                     double baseline) {
   SilentLogger logger;
   const DataFilterSet filters(logger);
   const NamingRules rules(std::make_shared<const pbc::RuleArr>(ruleSet), &logger);
-  const auto request = typicalRequest();
   const auto accessor = request.accessor();
   const std::string entryPointType = kWeb;
-  baselineNs();
   const auto start = Clock::now();
   for (auto _ : state) {
     bool excluded = false;
@@ -157,25 +181,33 @@
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(excluded);
   }
-  setBaselineRatio(state, start);
-}
-
-void BM_NamingRules_TypicalSet(benchmark::State& state) { evaluateRuleSet(state, typicalRules()); }
+  setBaselineRatio(state, start, baseline);
+}
+
+void BM_NamingRules_TypicalSet(benchmark::State& state) {
+  evaluateRuleSet(state, typicalRules(), typicalRequest(), baselineNs());
+}
 BENCHMARK(BM_NamingRules_TypicalSet);
 
-void BM_NamingRules_PathOnlySet(benchmark::State& state) { evaluateRuleSet(state, pathOnlyRules()); }
+void BM_NamingRules_PathOnlySet(benchmark::State& state) {
+  evaluateRuleSet(state, pathOnlyRules(), typicalRequest(), baselineNs());
+}
 BENCHMARK(BM_NamingRules_PathOnlySet);
 
-void BM_NamingResultCache_PathOnlySet(benchmark::State& state) {
+void BM_NamingRules_PathOnlySetSplit(benchmark::State& state) {
+  evaluateRuleSet(state, pathOnlyRules(), splitRequest(), splitBaselineNs());
+}
+BENCHMARK(BM_NamingRules_PathOnlySetSplit);
+
+// The path-only rule set through the naming result cache.
+void nameThroughCache(benchmark::State& state, const MapRequestAccessor& request, double baseline) {
   SilentLogger logger;
   const DataFilterSet filters(logger);
   const auto rules = std::make_shared<const NamingRules>(std::make_shared<const pbc::RuleArr>(pathOnlyRules()), &logger);
   const auto owner = std::make_shared<int>(0);
   NamingResultCache cache;
-  const auto request = typicalRequest();
   const auto accessor = request.accessor();
   const std::string entryPointType = kWeb;
-  baselineNs();
   const auto start = Clock::now();
   for (auto _ : state) {
     bool excluded = false;
@@ -183,9 +215,18 @@
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(excluded);
   }
-  setBaselineRatio(state, start);
+  setBaselineRatio(state, start, baseline);
   if (cache.hits() + 1 < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("not remembered");
 }
+
+void BM_NamingResultCache_PathOnlySet(benchmark::State& state) {
+  nameThroughCache(state, typicalRequest(), baselineNs());
+}
 BENCHMARK(BM_NamingResultCache_PathOnlySet);
 
+void BM_NamingResultCache_PathOnlySetSplit(benchmark::State& state) {
+  nameThroughCache(state, splitRequest(), splitBaselineNs());
+}
+BENCHMARK(BM_NamingResultCache_PathOnlySetSplit);
+
 }  // namespace
